The Region Counts report prints one row per Region in the Region list and then ends. Sites that carry a Region missing from that list, or no Region at all, are counted nowhere, and the printout gives no hint that its numbers fall short of the Book. When the listed Regions do not cover every site, the report should go on to show the unlisted Regions with their counts, the number of sites without a Region, and the total for the Book. Cancel and the page length should hold for these rows too. A Book whose listed Regions cover all its sites should print as it does today.

The loop in `regionCounts` walks `GroupingItems(db, GroupingList::Regions)`, counts each Region with `CountSites(db, Selection::Region(region))`, prints number, name and count, and then goes to the end line. The Region list is therefore the only source of rows. A site whose Region text is not in that list contributes to no row, and neither does a site with an empty Region.

This is a real gap and not just a theoretical state. The groupings header describes Books written by another tool, whose sites carry Regions that the Region list lacks, and it says that the tabs show only listed Regions. These are the sites a user is least likely to find on screen, and the printed counts leave them out without saying so.

Take a Book with ten sites: four in Keys, three in Tampa, two in Bahamas and one with no Region, where only Keys and Tampa are in the list. The present lines print "1 Keys 4" and "2 Tampa 3", then the end line. The reader sees seven sites and has no way to tell that three are missing. With the new lines those two rows stay the same, and after them come the subheading "Not in the Region list:", the row "3 Bahamas 2", then "(No Region)" with 1 and "All sites" with 10.

I want a Book in good order to print what it prints now, so the extra part depends on a comparison of two numbers. The rows already printed add up to a sum, and `CountSites(db, Selection())` gives the number of sites in the Book. If the sum reaches that number, the new code returns without writing anything. In that case the only added cost is one count, because the search for unlisted Regions never runs.

I considered printing the total in every case. It would be harmless, but it would change the report for Books that have nothing to explain. Tying the total to the gap keeps the familiar page unchanged and makes the closing lines mean something: when they appear, some sites lie outside the listed Regions.

For the unlisted Regions, `FindMissingGroupings` already does the work and returns them in the Books' order of text. I pass false for its second argument, since this report prints no Areas and the header says that finding Areas takes a walk over the sites. `RegionsInUse` would be an alternative, but I would then have to subtract the listed Regions myself, and my comparison of texts might differ from the store's.

For sites without a Region I take the remainder: the Book's total minus everything the rows have counted. `Selection::GroupingPath` with an empty text could probably select them directly, but I would still have to check how it treats Null and text made only of blanks. The remainder makes the printed column add up to the printed total as long as no site falls under two Regions, which the matching by the same text should ensure.

Text made only of blanks needs one decision. If the search returns such a Region, a row for it would show a number and a count with no name between them. I leave these out of the unlisted rows, so their sites fall into the remainder and print under "(No Region)", which is how a reader would see them.

The remainder is a difference between separate queries, so it is only right if they all see the same state of the Book. `BuildReport` holds its `ReadTransaction` until the model is returned, and that covers these queries as well. The comment there says only that the queries share a transaction. I extend it to say that Region Counts depends on this, so nobody later shortens the scope without noticing.

Page breaks are where the new rows could go wrong. The present loop raises `lines` for each row and starts a new page when it passes `kCountLinesPerPage`, which is 52. Any line written outside that count would upset the rule. I therefore move the count, the running number and the sum into a small class, `CountRows`, and every row, subheading and total passes through its `nextLine`. The 53rd line still opens a new page and counts as its first line, exactly as now.

The subheading also must not stand alone at the foot of a page. `keepWithNext` covers breaks that the writer makes by itself, but this report forces its own, so the check belongs in the same class. `keepTogether(2)` starts a new page when the subheading and its first row do not both fit. After 51 listed Regions, 51 plus 2 is 53, so the subheading moves to the next page. After 50 it takes line 51 and its first row takes line 52. "(No Region)" and "All sites" are kept together in the same way.

Cancel has to work in the added rows too. The present loop calls `reading.row` before each Region with `number + 1`. I put that poll and the count into `countRegion`, which both the listed and the unlisted Regions use, so the progress number simply runs on. When it returns false, `regionCounts` sets `model.cancelled` and returns, as it does today. The printed number also continues from the last listed Region, while the two closing rows carry none because they are not Regions.

The comment on the lines-per-page constant should say that the subheading and the totals count as lines. The description at the top of the source should mention that this report accounts for sites outside the listed Regions, since that is now part of what it promises.

A test should pin down several cases. A Book whose sites all lie in listed Regions shows none of the three new texts. The ten-site Book above gives the rows as described, with the counts adding up to 10. A Book with an empty Region list and some sites without a Region prints only "(No Region)" and "All sites" before the end line. A Book with 51 listed Regions and one unlisted Region starts its second page with the subheading. Finally, a Cancel requested while the unlisted Regions are being read leaves `cancelled` set on the model.

@@ -5,7 +5,8 @@
  * heading between beginHeading and endHeading. It then writes lines at x positions in points,
  * steering pagination with keepWithNext, setLinesPerPage and explicit page breaks. Reports that
  * read many rows hold a Reading, which shows progress in the wait window and polls its Cancel; a
- * Cancel sets model.cancelled and stops the writing.
+ * Cancel sets model.cancelled and stops the writing. Region Counts lists the Regions of the Region
+ * list; when these do not hold every site, it also accounts for the sites outside them.
  */
 #include "reports/reports.h"
 
@@ -376,7 +377,8 @@
     w.line(10).at(0, kEndOfReport);
 }
 
-// The Region Counts report starts a new page after this many lines; the
+// The Region Counts report starts a new page after this many lines, its
+// subheading and totals included; the
 // Duplicate Sites report's pages are made to hold as many.
 constexpr int kDuplicateLinesPerPage = 52;
 constexpr int kCountLinesPerPage = 52;
@@ -525,6 +527,106 @@
 
 // ---- Region Counts -----------------------------------------------------------------------
 
+// The lines of the Region Counts report below its heading: each is put at the
+// column stops and counted, so that the report's own page breaks hold for
+// Regions, subheading and totals alike.
+class CountRows {
+  public:
+    CountRows(ReportWriter &w, double nameStop, double countStop) : w_(w), nameStop_(nameStop), countStop_(countStop)
+    {
+    }
+    // The number of the last Region printed; 0 before the first.
+    qint64 number() const { return number_; }
+    // The sites of all Regions printed so far.
+    qint64 sites() const { return sites_; }
+    // Starts a new page unless this one has room for the next n lines.
+    void keepTogether(int n)
+    {
+        if (lines_ + n <= kCountLinesPerPage)
+            return;
+        w_.pageBreak();
+        lines_ = 0;
+    }
+    // A numbered Region with its count.
+    void region(const QString &name, qint64 count)
+    {
+        nextLine().at(0, QString::number(++number_));
+        // Region names are cut to 30 characters.
+        w_.at(nameStop_, name.left(30));
+        w_.at(countStop_, QString::number(count));
+        sites_ += count;
+    }
+    // A subheading, on one page with the first row under it.
+    void subheading(const QString &title)
+    {
+        keepTogether(2);
+        nextLine().at(nameStop_, title, true);
+    }
+    // A closing count that is no Region's: it carries no number and adds nothing to sites().
+    void summary(const QString &name, qint64 count, bool bold)
+    {
+        nextLine().at(nameStop_, name, bold);
+        w_.at(countStop_, QString::number(count), bold);
+    }
+
+  private:
+    // The 53rd line starts a new page and counts as its first line.
+    ReportWriter &nextLine()
+    {
+        keepTogether(1);
+        ++lines_;
+        return w_.line(10);
+    }
+
+    ReportWriter &w_;
+    double nameStop_;
+    double countStop_;
+    int lines_ = 0;
+    qint64 number_ = 0;
+    qint64 sites_ = 0;
+};
+
+// Counts the sites of one Region and prints its row; false once the user has cancelled.
+bool countRegion(Database &db, const QString &region, Reading &reading, CountRows &rows)
+{
+    // number() + 1 is the row about to be read, so the first region shows 1.
+    if (!reading.row(QStringLiteral(" Reading Record "), rows.number() + 1))
+        return false;
+    rows.region(region, CountSites(db, Selection::Region(region)));
+    return true;
+}
+
+// The sites the listed Regions leave out: the Regions the list lacks, the
+// sites without a Region, and the total of the Book. Prints nothing when the
+// rows so far hold every site. False once the user has cancelled.
+bool sitesOutsideList(Database &db, Reading &reading, CountRows &rows)
+{
+    const qint64 all = CountSites(db, Selection());
+    if (rows.sites() >= all)
+        return true;
+    // The report prints no Areas, so the walk that finds them is left out.
+    const MissingGroupings missing = FindMissingGroupings(db, false);
+    QStringList regions;
+    // A Region of blanks alone would print as a row without a name; its sites count as having none.
+    for (const QString &region : missing.regions)
+        if (!region.trimmed().isEmpty())
+            regions.append(region);
+    if (!regions.isEmpty()) {
+        rows.subheading(QStringLiteral("Not in the Region list:"));
+        for (const QString &region : regions)
+            if (!countRegion(db, region, reading, rows))
+                return false;
+    }
+    // What no Region accounts for, so that the column adds up to the total.
+    const qint64 rest = all - rows.sites();
+    if (rest > 0) {
+        rows.keepTogether(2);
+        rows.summary(QStringLiteral("(No Region)"), rest, false);
+    }
+    rows.summary(QStringLiteral("All sites"), all, true);
+    return true;
+}
+
 void regionCounts(Database &db, const ReportSetup &setup, ReportWriter &w, Wait &wait, ReportModel &model)
 {
     Reading reading(&wait, QStringLiteral(" Reading Record "));
@@ -541,26 +643,18 @@
     w.endHeading();
 
     w.setLinesPerPage(kCountLinesPerPage);
-    int lines = 0;
-    qint64 number = 0;
+    CountRows rows(w, x1, x2);
     // The Regions in the Books' order of text, each counted with its name
     // bound as itself: a quote in a name is only a character.
     for (const QString &region : GroupingItems(db, GroupingList::Regions)) {
-        // number + 1 is the row about to be read, so the first region shows 1.
-        if (!reading.row(QStringLiteral(" Reading Record "), number + 1)) {
+        if (!countRegion(db, region, reading, rows)) {
             model.cancelled = true;
             return;
         }
-        // lines counts this row too. The 53rd row starts a new page and counts as its first line.
-        if (++lines > kCountLinesPerPage) {
-            w.pageBreak();
-            lines = 1;
-        }
-        const qint64 count = CountSites(db, Selection::Region(region));
-        w.line(10).at(0, QString::number(++number));
-        // Region names are cut to 30 characters.
-        w.at(x1, region.left(30));
-        w.at(x2, QString::number(count));
+    }
+    if (!sitesOutsideList(db, reading, rows)) {
+        model.cancelled = true;
+        return;
     }
     // The end line starts under the Region column, not at the margin.
     w.line(10).at(x1, kEndOfReport);
@@ -604,7 +698,8 @@
     // default.
     ReportWriter w(metrics, setup.layout ? *setup.layout : DefaultLayoutFor(request.kind));
     // Held until the model is returned, so every query of one report reads within the same
-    // transaction.
+    // transaction. Region Counts depends on it: the sites without a Region are a difference
+    // between its counts.
     ReadTransaction snapshot(db);
     switch (request.kind) {
     case ReportKind::SitePage:
